In the print preview, the left mouse button can drag the page around, but the preview does not treat that as the user moving the view. Scrolling with the scroll bars is respected. After a drag, resizing the window throws the page back to its top left corner, and the reader loses the place they had just found.

Dragging a page that can be scrolled should count as a user move, just as using a scroll bar does. A plain click, or a drag when everything already fits in the window, should leave the present behaviour alone.

The preview keeps its view at the top left corner until the user moves it, and `userMoved_` records that move. In the constructor the flag is set from `actionTriggered` on the two scroll bars of the graphics view. The comment there explains the choice: `setValue()` does not emit `actionTriggered`, so the scrolling done by `pinToStart()` is not mistaken for the user's own. This also covers the wheel and the arrow keys, because Qt routes both through slider actions.

Dragging the page takes a different route. `QPrintPreviewWidget` puts its graphics view in `ScrollHandDrag` mode, and in that mode `QGraphicsView` answers mouse moves by calling `setValue()` on the scroll bars. No action is triggered, so a drag looks exactly like the program's own scrolling and `userMoved_` stays false. The next Resize event then reaches `eventFilter()`, which calls `pinToStart()`. A page change is a second trigger: `previewChanged` is connected to `pinToStart()`, and the widget probably emits it when a drag carries the view onto another page. In that case the view would jump back while the button is still held.

Suppose the vertical bar runs from 0 to 3000 and stands at 0, and the user drags the page up by 400 pixels. The bar goes to 400 through `setValue()`, and at present `userMoved_` is still false. When the window is then made a little wider, `pinToStart()` is asked to act and the bar returns to 0. With the new check, the first move with the left button held sets `userMoved_`, so the same resize leaves the view near 400, apart from whatever recentring the view does itself. This relies on `pinToStart()` doing nothing once the flag is set, both when it is called and when its queued work runs. That is probably the case, since the scroll bar handler depends on it too, but I should confirm it.

Listening to `valueChanged` on the scroll bars is the obvious alternative, but it fires for every `setValue()` that changes the value, including those from `pinToStart()` and from the view's own resize handling. The first automatic scroll could then switch the pinning off for good. Telling the sources apart would need extra state for whether a drag is in progress. The form already observes events, so recognising the drag from the mouse event itself is simpler and needs no new member.

Mouse events are delivered to the viewport of a scroll area, so the filter has to be installed on `gv->viewport()` as well as on `gv`. This has a side effect to avoid: the viewport gets Resize and Show events of its own, for instance when a scroll bar appears. I limit the pinning branch to events whose receiver is the `QGraphicsView`, so those requests come from the same object as they do now. The filter still hands each event on to `QDialog::eventFilter()`.

A move counts only when the view is in `ScrollHandDrag` mode, the left button is held and at least one scroll bar has a range to move in. A click without movement therefore changes nothing. If both bars have equal minimum and maximum, say 0 and 0, a drag cannot scroll anything, and a later enlargement of the page should still start at its corner. The range test does not compare the drag's direction with the bar that can move. I accept that, because a user dragging across a scrollable page has taken hold of the view.

The flag has to be set before the graphics view handles the move, because that handling can change the page and cause a pin to be requested. An event filter runs before the receiver's own handler, so the order is right.

A test should show a report of several pages, press the left button on the viewport, move up and release, then resize the form and process events. The vertical bar should stay away from its minimum. A second case should click without moving, resize, and expect both bars at their minimum. The existing tests of page navigation and zoom should be unaffected, since they send no mouse moves to the viewport.

@@ -2,7 +2,8 @@
  * Builds a print preview dialog around one report: a toolbar, a QPrintPreviewWidget and a page
  * label. The preview widget asks for pages through paintRequested, and the report draws them on
  * the dialog's own screen-resolution printer. After each preview change the label is refreshed,
- * and the view is scrolled back to its top left corner until the user scrolls or changes page.
+ * and the view is scrolled back to its top left corner until the user scrolls, drags the page
+ * with the mouse or changes page.
  * Printing and PDF export go back to the report and do not reuse the preview's pages.
  */
 #include "platform/report/report.h"
@@ -12,6 +13,7 @@
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -80,17 +82,45 @@
     connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { pinToStart(); });
     if (auto* gv = view_->findChild<QGraphicsView*>()) {
         gv->installEventFilter(this);
+        // Mouse events are delivered to the viewport, not to the graphics view itself.
+        gv->viewport()->installEventFilter(this);
         // actionTriggered is emitted for user actions on a scroll bar but not for setValue(), so
-        // the scrolling done by pinToStart() does not count as a user move.
+        // the scrolling done by pinToStart() does not count as a user move. Dragging the page
+        // scrolls through setValue() as well, so eventFilter() recognises it by its mouse moves.
         for (QScrollBar* sb : {gv->horizontalScrollBar(), gv->verticalScrollBar()})
             connect(sb, &QAbstractSlider::actionTriggered, this, [this] { userMoved_ = true; });
     }
 }
 
+// True when a mouse move on the viewport of gv drags the page: the left button is held and at
+// least one scroll bar has room to move. Without that room the drag scrolls nothing.
+static bool isPageDrag(const QGraphicsView* gv, const QMouseEvent* e)
+{
+    if (gv->dragMode() != QGraphicsView::ScrollHandDrag || !e->buttons().testFlag(Qt::LeftButton)) return false;
+    for (const QScrollBar* sb : {gv->horizontalScrollBar(), gv->verticalScrollBar()})
+        if (sb->minimum() < sb->maximum()) return true;
+    return false;
+}
+
 bool ReportPreviewForm::eventFilter(QObject* o, QEvent* e)
 {
     // Only observes: the event is passed on, so the graphics view still handles it.
-    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) pinToStart();
+    switch (e->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        // Not for the viewport, which also changes size when a scroll bar comes or goes.
+        if (qobject_cast<QGraphicsView*>(o)) pinToStart();
+        break;
+    case QEvent::MouseMove:
+        // Noted before the view handles the move, as its scrolling may change the page and so
+        // request a pin.
+        if (auto* gv = qobject_cast<QGraphicsView*>(o->parent())) {
+            if (isPageDrag(gv, static_cast<QMouseEvent*>(e))) userMoved_ = true;
+        }
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(o, e);
 }
 
